Several dock row tests pass on inputs that cannot tell correct arithmetic from wrong arithmetic. The visible shares already sum to one, the minimum share is checked on one bar only, the shrunk bar would end below zero, the row between bars starts at 0, and the left side is not exercised. A drop before a bar in the second row, and a placeholder between two bars, are not covered either. These tests should fail when the behaviour they are named after breaks, and a failing resize or row splitter case should be identifiable from its message.

These tests pin the pure functions that SECDockBar uses to lay out its rows, so a wrong result there shows up as bars of the wrong length or in the wrong place. The expectations as they stand are right. The problem is the inputs: in several tests they are so convenient that a broken function gives the same answer as a correct one.

The hidden-bar test shows this most clearly. Its visible bars have shares 0.5 and 0.5, and the hidden one has 0.7. The test expects the visible shares to sum to 1 afterwards, but they do so before the call. A NormalizeShares that only counts bars and changes no share passes every line. I keep that input and add two more: 1.5 with 0.5, which sums to 2, and 0.3 with 0.2, which sums to 0.5. For both, doing nothing now fails the sum check, while the hidden share must still be 0.7.

For those rows I assert the sum and not the individual shares. The header promises that the visible shares sum to 1, and this test is about which bars take part and how they are counted. Expecting 0.75 and 0.25 for the 1.5 and 0.5 row would also tie this test to how a fixed bar is scaled, which its name does not mention.

The minimum share test has a similar hole. It normalises 0.99 and 0.01 in a row of 100 pixels and looks at the second bar only. Suppose the function lifts 0.01 to 0.18 and leaves 0.99 alone. The second bar is then 18 pixels long and the test passes, although the shares sum to 1.17 and the two bars need 117 pixels in a 100-pixel row. With the sum checked as well, 1.17 against 1 fails at once.

The name of that test says every bar, so I check every bar. I also add a row with the short bar first and a row with two short bars, 0.98, 0.01 and 0.01. In that last row both short bars need 0.18, which leaves 0.64 for the long one, so all three lengths can be met and the sum can still be 1. I keep the existing 1e-3 pixel slack, because the shares are floats, and use a tolerance of 1e-4 for the sum.

In the resize test, the only case that reaches the limit shrinks a 30-pixel bar by 50. The unclamped length is -20, so a ResizeBar that clamps only when the length drops below zero still returns 18 and -38. The interesting boundary is at 18 itself. Shrinking 30 by 12 lands exactly on 18 and must leave nothing unused. Shrinking it by 13 gives an unclamped 17, so the length must stay 18 and the unused part must be -1. The function that clamps only below zero returns 17 for that second input, and the new case catches it. The expected share stays the wanted length over the row length, 18 / 400 in both cases.

BetweenBarsLimits is called with a start of 0, and the expectation adds kStart to the room for two bars. Adding zero proves nothing: an implementation that ignores its first argument returns 48 and passes. I run the same checks for a start of 0 and a start of 40. With 40 the lower limit must be 88, while the upper limit remains 500 - 24 = 476 for either start. Looping over both starts keeps the original check, which replacing the constant would have lost.

For row splitters, the kRight case has only 10 free pixels, so its lower limit is the splitter's own start, 50. A function that always returns the splitter's start for that side would pass. The new kRight case has a free area from 40 to 300, and its lower limit must be 40 + 19 = 59. Because that area does not start at 0, the case also shows that the free start counts. The kLeft case uses the geometry of a row before its splitter, with limits 19 and 381. The header says that the row and the free area each keep 19 pixels, and I expect the left side to follow the top side in this.

With two cases for kRight in the table, printing the side number no longer says which one failed. I therefore add the free area to the message, since 40 to 50 and 40 to 300 differ. The resize checks print no input today, so I add the starting length and the delta there. I prefer this to a name field in both tables, because these inputs already identify each row and the existing rows can stay as they are.

In the drop place table, the second row has a case past C but none before it. I add a drop centred at 45 across and starting at -10, which must be an insertion at index 4. A search that looks only at the position along the row, without matching the row first, would choose a bar of row 0 instead.

The placeholder test has a single visible bar, so it shows only that the placeholder does not hide the end of the row. It does not show what happens when a visible bar follows the placeholder. With A at 0, a placeholder, and B at 200, a drop at 100 must be an insertion at B, index 3. A search that treats A as the last bar because a placeholder comes next would answer end of row at index 1. A drop at 300 must be the end of the row, also at index 3.

The functions themselves need no change for any of this, since each expected value follows from the header's description or from the pattern of the checks already here. I leave out cases where the description is not precise enough to settle the result, such as growing a bar beyond the length of its row. Guessing there would pin an accident and not a rule.

@@ -42,12 +42,22 @@
 }
 
 TEST(DockRowTest, HiddenBarsKeepTheirShareAndFixedBarsAreCounted) {
-  std::vector<RowShare> row = {{0.5f, true, false}, {0.7f, false, false}, {0.5f, true, true}};
-  NormalizeResult counts = NormalizeShares(row, -1, 0.05f);
-  EXPECT_EQ(counts.stretchable, 1);
-  EXPECT_EQ(counts.fixed, 1);
-  EXPECT_FLOAT_EQ(row[1].share, 0.7f);
-  EXPECT_NEAR(row[0].share + row[2].share, 1.0f, 1e-5);
+  struct Case {
+    const char* name;
+    float stretchable, fixed;  // the shares of the two visible bars
+  } cases[] = {
+      {"visible shares sum to one", 0.5f, 0.5f},
+      {"visible shares above one", 1.5f, 0.5f},
+      {"visible shares below one", 0.3f, 0.2f},
+  };
+  for (const Case& c : cases) {
+    std::vector<RowShare> row = {{c.stretchable, true, false}, {0.7f, false, false}, {c.fixed, true, true}};
+    NormalizeResult counts = NormalizeShares(row, -1, 0.05f);
+    EXPECT_EQ(counts.stretchable, 1) << c.name;
+    EXPECT_EQ(counts.fixed, 1) << c.name;
+    EXPECT_FLOAT_EQ(row[1].share, 0.7f) << c.name;
+    EXPECT_NEAR(row[0].share + row[2].share, 1.0f, 1e-5) << c.name;
+  }
 }
 
 TEST(DockRowTest, MinimumShareKeepsEveryBarEighteenPixelsLong) {
@@ -55,9 +65,26 @@
   EXPECT_FLOAT_EQ(MinimumShare(kShortRow), 0.18f);
   EXPECT_FLOAT_EQ(MinimumShare(0), kDefaultMinShare);
   EXPECT_FLOAT_EQ(MinimumShare(kMinBarLength / 2), 1.0f);
-  std::vector<RowShare> row = {{0.99f, true, false}, {0.01f, true, false}};
-  NormalizeShares(row, -1, MinimumShare(kShortRow));
-  EXPECT_GE(row[1].share * kShortRow, kMinBarLength - 1e-3);
+  struct Case {
+    const char* name;
+    std::vector<float> shares;
+  } cases[] = {
+      {"short bar last", {0.99f, 0.01f}},
+      {"short bar first", {0.01f, 0.99f}},
+      {"two short bars", {0.98f, 0.01f, 0.01f}},
+  };
+  for (const Case& c : cases) {
+    std::vector<RowShare> row;
+    for (float s : c.shares) row.push_back({s, true, false});
+    NormalizeShares(row, -1, MinimumShare(kShortRow));
+    float sum = 0;
+    for (size_t i = 0; i < row.size(); ++i) {
+      EXPECT_GE(row[i].share * kShortRow, kMinBarLength - 1e-3) << c.name << " bar " << i;
+      sum += row[i].share;
+    }
+    // What a short bar gains, the others give up.
+    EXPECT_NEAR(sum, 1.0f, 1e-4) << c.name;
+  }
 }
 
 TEST(DockRowTest, ResizingABarStopsAtEighteenPixelsAndReturnsTheRest) {
@@ -68,20 +95,26 @@
       {100, 50, 150, 0},
       {100, -50, 50, 0},
       {30, -50, 18, -38},
+      // Down to exactly 18 pixels, and one pixel further.
+      {30, -12, 18, 0},
+      {30, -13, 18, -1},
   };
   for (const Case& c : cases) {
     BarResize r = ResizeBar(c.length, c.delta, kRow, MinimumShare(kRow));
-    EXPECT_EQ(r.length, c.wantLength);
-    EXPECT_EQ(r.unused, c.wantUnused);
-    EXPECT_FLOAT_EQ(r.share, static_cast<float>(c.wantLength) / kRow);
+    EXPECT_EQ(r.length, c.wantLength) << c.length << " by " << c.delta;
+    EXPECT_EQ(r.unused, c.wantUnused) << c.length << " by " << c.delta;
+    EXPECT_FLOAT_EQ(r.share, static_cast<float>(c.wantLength) / kRow) << c.length << " by " << c.delta;
   }
 }
 
 TEST(DockRowTest, SplitterLimitsLeaveRoomForBarsRowsAndTheClientArea) {
-  constexpr int kStart = 0, kEnd = 500;
-  Limits between = BetweenBarsLimits(kStart, kEnd, 2, 1);
-  EXPECT_EQ(between.lower, kStart + 2 * kSplitterBarRoom);
-  EXPECT_EQ(between.upper, kEnd - kSplitterBarRoom);
+  constexpr int kEnd = 500;
+  // A row that starts at 0 cannot show that the start counts.
+  for (int start : {0, 40}) {
+    Limits between = BetweenBarsLimits(start, kEnd, 2, 1);
+    EXPECT_EQ(between.lower, start + 2 * kSplitterBarRoom) << "row from " << start;
+    EXPECT_EQ(between.upper, kEnd - kSplitterBarRoom) << "row from " << start;
+  }
 
   constexpr int kThickness = 100;
   struct Case {
@@ -96,11 +129,15 @@
       {Side::kTop, 100, 106, 106, 110, 100 - kThickness + kMinRowThickness, 106},
       // Right, with 10 free pixels: the lower limit never passes the splitter.
       {Side::kRight, 50, 56, 40, 50, 50, 50 + kThickness - kMinRowThickness},
+      // Right, with room: the client area keeps 19 counted from its own start.
+      {Side::kRight, 300, 306, 40, 300, 40 + kMinRowThickness, 300 + kThickness - kMinRowThickness},
+      // Left: the row before the splitter keeps 19, the client area after it keeps 19.
+      {Side::kLeft, 100, 106, 106, 400, 100 - kThickness + kMinRowThickness, 400 - kMinRowThickness},
   };
   for (const Case& c : cases) {
     Limits l = RowSplitterLimits(c.side, c.splitStart, c.splitEnd, kThickness, c.freeStart, c.freeEnd);
-    EXPECT_EQ(l.lower, c.lower) << static_cast<int>(c.side);
-    EXPECT_EQ(l.upper, c.upper) << static_cast<int>(c.side);
+    EXPECT_EQ(l.lower, c.lower) << static_cast<int>(c.side) << " free " << c.freeStart << " to " << c.freeEnd;
+    EXPECT_EQ(l.upper, c.upper) << static_cast<int>(c.side) << " free " << c.freeStart << " to " << c.freeEnd;
   }
 }
 
@@ -127,6 +164,7 @@
       {"row 0 before B", 15, 100, DropKind::kInsertAt, 2},
       {"row 0 before A", 15, -10, DropKind::kInsertAt, 1},
       {"row 0 past B", 15, 300, DropKind::kEndOfRow, 2},
+      {"row 1 before C", 45, -10, DropKind::kInsertAt, 4},
       {"row 1 past C", 45, 300, DropKind::kEndOfRow, 4},
       {"below every row", 80, 0, DropKind::kNewLastRow, 4},
   };
@@ -143,6 +181,17 @@
   DropPlace p = FindDropPlace(entries, 10, 100);
   EXPECT_EQ(p.kind, DropKind::kEndOfRow);
   EXPECT_EQ(p.index, 1);
+
+  // [null, A, placeholder, B, null]: A and B are still one row.
+  std::vector<DropEntry> between = {
+      {}, {true, true, 0, 30, 0}, {true, false, 0, 0, 0}, {true, true, 0, 30, 200}, {},
+  };
+  p = FindDropPlace(between, 10, 100);
+  EXPECT_EQ(p.kind, DropKind::kInsertAt);
+  EXPECT_EQ(p.index, 3);
+  p = FindDropPlace(between, 10, 300);
+  EXPECT_EQ(p.kind, DropKind::kEndOfRow);
+  EXPECT_EQ(p.index, 3);
 }
 
 }  // namespace
